The REK 2 build window counts the income records no return has reported yet as soon as it opens, but it uses that count only to propose a month and a payment date. The clerk learns how many records there are, and from which months, only after pressing OK. Please show the total and its breakdown by month in the window itself, and refresh it when the clerk comes back from another window and when OK counts again. If the records cannot be read, the window should say the figure is unavailable. The proposed period, the question and the build must stay as they are.

When the window opens, `init()` calls `countUnreported` and passes the result straight into `proposedReturn`. The `UnreportedCount` is a temporary there, so the total and the per-month list are gone once `p` exists. Only `p.period` and `p.paymentDate` reach the window, through `propose`. The clerk therefore sees a proposed month without any sign of what it was derived from.

The same figures are read again in `beforeRun()` and handed to `questionText`. That is the first moment the clerk learns how many records the return will take, and by then the year, month and date have already been accepted. A return takes every unreported record of its kind, whatever its month, so records left over from an earlier month matter when choosing the period. It is better to show them next to the fields than only in a box that covers them.

Take a kind with three unreported records in March 2012 and two in April 2012. Today the window opens proposing April 2012, the latest month among them, and says nothing about the March records. With the change, the proposal is the same and the window also shows "5 (03.2012: 3, 04.2012: 2)". When nothing is unreported the period list is empty, so the parentheses are left out and the text is simply "0".

I build the text in a small function, `foundText`, from the total and the `periods` list, which `countUnreported` already returns in order of year and month. Each month is written by `periodOfReturn`, the same helper that formats line 011 of the return, so the clerk sees a month in the form the return itself uses. Reusing `questionText` would be wrong here, because that is a whole question and it also depends on the year and month chosen for the return.

The figure goes into a read-only `QLabel` on the form layout that the batch window offers for a window's own fields. A label takes no focus, so the order in which Tab and Enter move through the fields should not change. Unreported records may be spread over many months, so the label wraps its text instead of forcing the window wide. I also set it to plain text, since its content is never markup.

The label has to be reached from the constructor, `init()` and `beforeRun()`. A member pointer would be the obvious choice, but it would mean changing the class declaration for something only this implementation needs. I give the label an object name and let `showFound` look it up with `findChild`. The lookup happens a handful of times in the life of the window, so its cost is irrelevant, and the name also gives a test a simple way to find the label.

Reading can fail. `init()` already swallows a `StoreError` and keeps the working period's proposal, because OK reads the payments again and reports a failure properly. I keep that behaviour. The label starts as "ni podatka" and is replaced only after a successful count, so a failed read never shows as zero. That distinction matters: "0" tells the clerk there is nothing to report, while a failed read says nothing about the records at all.

The count can also go stale while the window stays open, since the clerk may switch to a list, add a record and come back. The window base emits `broughtForward` for exactly this situation, so I connect to it and count again. The handler does nothing unless the window is open, and it also returns while a build is running, because a read could then wait on the database that the job is writing to. A failure there puts the label back to "ni podatka" instead of leaving an old number. I do not propose the period again at that point, because it could overwrite what the clerk has typed.

In `beforeRun()` I show the count just read before the question appears, so the label behind the box starts from the same figures as the question. Without that, a record another user adds after the window opens would make the two disagree. The question, its default answer and the path for a declined build are untouched, and the build still reads the records itself.

A test should open the window with records in two months and check both the label's text and the unchanged proposal, then open it with no records and expect "0". A third case should add a record while the window is open, emit `broughtForward` and expect the new total, with a typed month left as it was. It is also worth starting a run after adding a record and checking the label while the question is being answered. The messages the window gives should be the same in number and text as before.

@@ -9,9 +9,37 @@
 #include "platform/ui/message.h"
 #include "taxreturns/rek2/build.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+
 namespace taxreturns::rek2::ui {
 
 namespace {
+
+// The object name of the label with the records the return would report.
+QString foundLabelName() { return QStringLiteral("NEPOROCANO"); }
+
+// The label's text while the records have not been read.
+QString unknownText() { return QStringLiteral("ni podatka"); }
+
+// The unreported records, in all and by month: "5 (03.2012: 3, 04.2012: 2)".
+QString foundText(const UnreportedCount &found)
+{
+    QStringList periods;
+    for (const PeriodCount &p : found.periods)
+        periods << QStringLiteral("%1: %2").arg(periodOfReturn(p.year, p.month)).arg(p.count);
+    QString text = QString::number(found.total);
+    if (!periods.isEmpty())
+        text += QStringLiteral(" (%1)").arg(periods.join(QStringLiteral(", ")));
+    return text;
+}
+
+void showFound(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(foundLabelName()))
+        label->setText(text);
+}
 
 // The rates of the settings file's "Prejemki", from one snapshot of them.
 Rek2Rates ratesInForce()
@@ -39,6 +67,24 @@
     : taxreturns::ui::ReturnBuildWindow(QStringLiteral("W_Izdelava_REK2"), QStringLiteral("Izdelava REK 2"),
                                         buildCaption(), ctx, kind, parent)
 {
+    auto *found = new QLabel(unknownText(), fieldsArea());
+    found->setObjectName(foundLabelName());
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    fieldsLayout()->addRow(QStringLiteral("Neporočani prejemki:"), found);
+
+    // The records may have changed in another window; the typed period stays.
+    connect(this, &mz::Window::broughtForward, this, [this] {
+        if (!isOpen() || isRunning())
+            return;
+        QString text = unknownText();
+        try {
+            text = foundText(countUnreported(this->ctx().store(), LOC.REK2_TIP));
+        } catch (const mz::StoreError &) {
+            // shown as unknown; OK reads the payments again
+        }
+        showFound(this, text);
+    });
 }
 
 bool W_Izdelava_REK2::init()
@@ -48,11 +94,12 @@
         return false;
     // The month and date of the payments the return files, not the tool bar's.
     try {
-        const ProposedReturn p =
-            proposedReturn(countUnreported(ctx().store(), LOC.REK2_TIP), data::workingPeriod(), QDate::currentDate());
+        const UnreportedCount found = countUnreported(ctx().store(), LOC.REK2_TIP);
+        showFound(this, foundText(found));
+        const ProposedReturn p = proposedReturn(found, data::workingPeriod(), QDate::currentDate());
         propose(p.period, p.paymentDate);
     } catch (const mz::StoreError &) {
-        // the working period's proposal; OK reads the payments again
+        // the working period's proposal, the records unknown; OK reads the payments again
     }
     return true;
 }
@@ -70,6 +117,8 @@
         finish(mz::RequestCancelled);
         return false;
     }
+    // The window behind the question shows the count the question names.
+    showFound(this, foundText(found));
     const bool yes = mz::message(this, caption(), questionText(LOC.REK2_TIP, found, period().year, period().month),
                                  mz::MessageIcon::Question, mz::YesButton | mz::NoAnswerButton, mz::NoAnswerButton,
                                  true) == mz::YesButton;
